When the virtual machine cannot provide a global reference for a callback or its camera, registration still drops the earlier callback and reports success, so events are lost unnoticed. Such a registration should report failure, log an error and leave the earlier registration in place.

`attach` turns the callback and the camera into global references and then calls `releaseKind`, without looking at what `NewGlobalRef` returned. JNI allows that call to return null for a non-null object, for instance when memory has run out. The present lines therefore treat "the caller passed null" and "the reference could not be made" as the same thing. The registering functions are documented to answer true, so the application has no way to learn that its callback is not held.

Take a kind that holds callback A, and a call that passes callback B with camera C. If the reference for B fails, `heldCallback` is null, A is released and nothing replaces it. If B succeeds but C fails, `heldCallback` is valid and `heldCamera` is null, so B looks like a registration made without a camera, and a later detach with C probably fails on the camera comparison. With the new lines, both cases return false before `releaseKind` runs, and A stays registered. If both references succeed, the call goes on to `releaseKind` as it does today.

The new references are already made before the old ones are released, so the failure test fits between these two steps and nothing has to be restored. The test must not reject null arguments: a null callback or a null camera is legitimate, so a small helper counts a null object as success and fails only when a non-null object gives a null reference. When only the camera fails, the callback's new reference has to be given back, and `deleteGlobal` does that while skipping a null one. I also call `jniRaised`, because some virtual machines may leave an exception pending, and it should not leak into later JNI calls. The separate error line is still needed, since `jniRaised` logs only when an exception is pending.

The native that attaches the frame callback ignores the result, so it keeps working but does not yet pass the failure on; that would be a change of its own. A test could replace `NewGlobalRef` in the JNI function table so that it fails on the first or the second call, then check for false, for the earlier pair still being held and for no leftover reference. It should also pin down that a null callback or a null camera still gives true.

@@ -56,6 +56,14 @@
     if (reference != nullptr)
         env->DeleteGlobalRef(reference);
     reference = nullptr;
+}
+
+// Makes the global reference a registration keeps. False only when there is an object and the
+// virtual machine gave no reference to it; a null object needs none and leaves held null.
+bool holdGlobal(JNIEnv* env, jobject object, jobject& held)
+{
+    held = object != nullptr ? env->NewGlobalRef(object) : nullptr;
+    return object == nullptr || held != nullptr;
 }
 
 }  // namespace
@@ -315,12 +323,19 @@
 // Registers a callback for one kind and replaces the one held before; registrations do not add up.
 // The global references keep both objects from being collected while registered. A null callback
 // leaves the kind without one. As deliver reads these members under the kind's mutex, the caller
-// has to keep a change from overlapping with a delivery.
+// has to keep a change from overlapping with a delivery. False when one of the objects cannot be
+// held; the earlier registration then stays as it was.
 bool CJniClassManager::attach(JNIEnv* env, EKind kind, jobject callback, jobject camera)
 {
     // the new references first: the caller may pass the very objects held
-    jobject heldCallback = callback != nullptr ? env->NewGlobalRef(callback) : nullptr;
-    jobject heldCamera = camera != nullptr ? env->NewGlobalRef(camera) : nullptr;
+    jobject heldCallback = nullptr;
+    jobject heldCamera = nullptr;
+    if (!holdGlobal(env, callback, heldCallback) || !holdGlobal(env, camera, heldCamera)) {
+        jniRaised(env, "NewGlobalRef");
+        KXLOG_ERROR("[JNI] Proc or extraData cannot be held!");
+        deleteGlobal(env, heldCallback);
+        return false;
+    }
     // Comes after the new references are made. If the caller passed the held global reference
     // itself, releasing it first would leave nothing valid to make the new one from.
     releaseKind(env, kind);
